EnvFilter::parse gives up at the first directive it cannot accept, so filter text with several mistakes has to be corrected one mistake at a time: fix one, start again, read the next complaint. When parsing fails, the error should name each refused directive, in the order in which they stand in the text and each with its own reason where there is one today. Text with a single refused directive must keep today's exact message. Which directives are accepted, and what accepted text means, must not change.

EnvFilter::parse walks over the comma-separated text, trims each directive and interprets it on the spot. Inside that loop there are four separate `return std::unexpected(...)` statements: one for span syntax, one for a bare word that is neither a level nor a valid target, one for a bad target and one for an unknown level. Whichever is reached first ends the whole parse, so whatever follows the first bad directive is not examined at all.

That is a poor fit for filter text, which people type by hand and which probably often comes from an environment variable, given the class name. Someone who mistypes two directives learns about one of them, corrects it, starts the program again and only then learns about the second. The parser could have found both in the same pass, because the directives are split at commas and none needs the result of another to be checked.

Take `info,a=loud,b c,d=debug`. Under the present lines, `info` sets the fallback, then `a=loud` fails on its level and parse returns "invalid filter directive `a=loud`: unknown level `loud`". The directive `b c` is just as wrong, because a space is not allowed in a target, but the message says nothing about it. With the new lines the loop goes on, and the error becomes "invalid filter directive `a=loud`: unknown level `loud`; invalid filter directive `b c`".

The smallest approach would be to replace each of the four returns with an append to an error string. That does not work on its own, because the checks rely on the return to stop. After a bad target, the code would continue into the level check and then push the directive, and dereferencing `lvl` for an unknown level would be undefined behaviour. I would need nested else branches or several `continue` statements, and `continue` would skip the step at the bottom of the loop that moves past the comma.

So I separate the two jobs. A new function, `parse_directive`, reads exactly one trimmed directive and returns either its target and level or the refusal message. Early returns are natural there, because leaving the function means being done with this one directive. The loop in parse then has only three outcomes to handle: collect a refusal, set the fallback, or store a target directive. This keeps the control flow flat and leaves the advance past the comma untouched.

The result type needs a way to tell a bare level from a directive with a target. I let an empty target mean a bare level. This is safe because `valid_target` returns false for an empty string, so text such as `=info` is refused before it could be mistaken for a fallback. Since that rule now carries more weight than before, I put a comment above `valid_target` that says so. An optional target would also work, but it would add a second way to express the same state.

The target in that result is a `std::string_view` into the text passed to parse. That text outlives the loop, and the loop copies the target into a `std::string` when it pushes the directive, just as the present code does. The refusal messages are different: they are owned strings from the start, since they combine fixed wording with pieces of the input. No view into a temporary is kept, because the reason passed to the message builder is used only during that call.

The four messages share the prefix "invalid filter directive `...`", and three of them add a colon and a reason. I build them in one small function, `refusal`, which leaves out the colon when the reason is empty. The wording must come out identical for text with one bad directive, because tests or scripts may compare it. For `a=loud` alone, both the present and the new lines give "invalid filter directive `a=loud`: unknown level `loud`", with no separator, since the separator is only inserted before a second refusal.

I join refusals with "; " and keep the return type as an expected with a `std::string` error. A list of errors would be more structured, but it would change the declared signature and force callers to adapt. A single string is what callers receive today, so code that prints or forwards it continues to work. The only thing a caller can notice is a longer message when more than one directive is refused.

A directive can be wrong in two ways at once, for example `b c=loud`. The present code reports only the bad target, because that check comes before the level check. I keep that order and report one reason per directive. Listing both would alter the message for text with a single bad directive, which I want to hold fixed. The directive is quoted in full anyway, so the person correcting it has the level in front of them too.

Span syntax deserves a thought, because it may contain commas. The text `a[s{x=1,y=2}]=info` is split into `a[s{x=1` and `y=2}]=info`, and today only the first piece is reported. Now both are reported as unsupported span filters, since both contain a bracket or brace. That is a little repetitive but not wrong, as neither piece is accepted. Making the split aware of brackets would change the existing message for the first piece, so I leave the splitting alone.

The refusal check has to come straight after the loop, before the remaining steps that finish the filter. Until then `f` may hold directives that were accepted next to bad ones, but it is a local object and is discarded when the error is returned. A partly valid text therefore still produces no filter, as before. The `any` flag is still set for a refused directive, though that no longer matters once the error is returned ahead of the `if (!any)` line.

A test should pin down the two-mistake example with its exact combined message, which fixes both the order and the separator. It should also check each of the four refusals alone against its present text, and check that a good directive after a bad one does not rescue the parse. For accepted text, `warn,info` should still end with Info as the fallback, a bare `a` should still mean Trace for that target, and `3` should still be read as a level rather than a target.

@@ -1,5 +1,6 @@
 /*
  * Parses the comma-separated filter text and decides for each event whether it passes.
+ * Text with refused directives gives no filter, but one message that names each of them.
  * EnvFilter::parse collects the directives and the fallback, drops replaced duplicates, sorts by
  * target length and computes max_. EnvFilter::enabled depends on that order: it refuses by max_
  * first, then lets the first matching directive decide, and turns to the fallback when none
@@ -16,6 +17,7 @@
 
 using veltranquist_identifiers::ascii::trim;
 
+// Must refuse the empty target: parse_directive uses that one to mark a bare level.
 bool valid_target(std::string_view t) {
   if (t.empty()) return false;
   return std::all_of(t.begin(), t.end(), [](char c) {
@@ -31,10 +33,17 @@
 
 LevelFilter more_verbose(LevelFilter a, LevelFilter b) { return static_cast<int>(a) < static_cast<int>(b) ? a : b; }
 
+// The message for one refused directive; an empty reason leaves only the directive itself.
+std::string refusal(std::string_view raw, std::string_view reason) {
+  std::string out = "invalid filter directive `" + std::string(raw) + "`";
+  if (!reason.empty()) out.append(": ").append(reason);
+  return out;
+}
+
 }  // namespace
 
 // The digits run against the enum's order: "5" is Trace, whose enum value is 0. Text that is no
-// level gives nullopt, which lets parse try it as a target.
+// level gives nullopt, which lets parse_directive try it as a target.
 std::optional<LevelFilter> parse_level(std::string_view text) {
   const std::string lower = veltranquist_identifiers::ascii::to_lower(text);
   if (lower == "trace" || lower == "5") return LevelFilter::Trace;
@@ -52,44 +61,61 @@
   return target.size() == module.size() || target.substr(module.size()).starts_with("::");
 }
 
+namespace {
+
+// One accepted directive. An empty target marks a bare level, which is meant for the fallback.
+// The target points into the filter text.
+struct ParsedDirective {
+  std::string_view target;
+  LevelFilter level;
+};
+
+// Reads one trimmed directive that is not empty. A refused one gets the first reason that applies.
+std::expected<ParsedDirective, std::string> parse_directive(std::string_view raw) {
+  if (raw.find_first_of("[]{}") != std::string_view::npos)
+    return std::unexpected(refusal(raw, "span filters are not supported"));
+  const auto eq = raw.find('=');
+  if (eq == std::string_view::npos) {
+    // Levels are tried before targets, so a bare "info" or "3" sets the fallback.
+    if (auto lvl = parse_level(raw)) return ParsedDirective{{}, *lvl};
+    if (valid_target(raw)) return ParsedDirective{raw, LevelFilter::Trace};
+    return std::unexpected(refusal(raw, {}));
+  }
+  const std::string_view target = trim(raw.substr(0, eq));
+  const std::string_view level = trim(raw.substr(eq + 1));
+  if (!valid_target(target)) return std::unexpected(refusal(raw, "bad target `" + std::string(target) + "`"));
+  const auto lvl = parse_level(level);
+  if (!lvl) return std::unexpected(refusal(raw, "unknown level `" + std::string(level) + "`"));
+  return ParsedDirective{target, *lvl};
+}
+
+}  // namespace
+
 std::expected<EnvFilter, std::string> EnvFilter::parse(std::string_view text) {
   EnvFilter f;
   bool any = false;
+  std::string refused;  // messages of the refused directives, in the order of the text
   std::string_view rest = text;
   while (true) {
     auto comma = rest.find(',');
     std::string_view raw = trim(rest.substr(0, comma));
     if (!raw.empty()) {
       any = true;
-      auto eq = raw.find('=');
-      if (raw.find_first_of("[]{}") != std::string_view::npos)
-        return std::unexpected("invalid filter directive `" + std::string(raw) + "`: span filters are not supported");
-      if (eq == std::string_view::npos) {
-        // Levels are tried before targets, so a bare "info" or "3" sets the fallback; of several
-        // bare levels the last one holds.
-        if (auto lvl = parse_level(raw)) {
-          f.fallback_ = *lvl;
-        } else if (valid_target(raw)) {
-          f.directives_.push_back({std::string(raw), LevelFilter::Trace});
-        } else {
-          return std::unexpected("invalid filter directive `" + std::string(raw) + "`");
-        }
+      if (auto parsed = parse_directive(raw); !parsed) {
+        if (!refused.empty()) refused += "; ";
+        refused += parsed.error();
+      } else if (parsed->target.empty()) {
+        // Of several bare levels the last one holds.
+        f.fallback_ = parsed->level;
       } else {
-        std::string_view target = trim(raw.substr(0, eq));
-        std::string_view level = trim(raw.substr(eq + 1));
-        if (!valid_target(target))
-          return std::unexpected("invalid filter directive `" + std::string(raw) + "`: bad target `" +
-                                 std::string(target) + "`");
-        auto lvl = parse_level(level);
-        if (!lvl)
-          return std::unexpected("invalid filter directive `" + std::string(raw) + "`: unknown level `" +
-                                 std::string(level) + "`");
-        f.directives_.push_back({std::string(target), *lvl});
+        f.directives_.push_back({std::string(parsed->target), parsed->level});
       }
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
+  if (!refused.empty()) return std::unexpected(std::move(refused));
+
   // Text with nothing but blanks and commas counts as empty. With target directives alone the
   // fallback stays unset, and events of other targets are refused.
   if (!any) f.fallback_ = LevelFilter::Error;
